Options that take a value accept it only as a separate argument. Writing `--seed=7`, a form many command-line tools accept, fails with `unknown option --seed=7`, although `--seed` exists.

Long options should accept their value after an equals sign as well as in the next argument, and a value may itself contain equals signs. Nothing after the sign should be refused as a missing value, and a switch such as `--log` should refuse an attached value instead of ignoring it. Unknown options should still be reported exactly as typed. The usage text should mention the new form, and existing command lines must keep working.

The walk binds `o` to the whole argument `a[i]` and compares that text with each option's name. An argument like `--seed=7` therefore equals none of the names and reaches the final `else`, which reports `unknown option --seed=7`. The message is misleading, because the option exists and only the way its value is written is unsupported. The cause is that the loop treats an argument as an indivisible name, and the `value` helper looks for a value only in the next argument.

The fix belongs before the comparisons, not inside them. If the argument is split into a name and an optional attached text first, the comparisons can go on testing `o` as they do now. `value` then becomes the single point that decides where the text comes from. The alternative is to test every option for a second spelling with a prefix, but that would repeat the same rule in each branch, and an option added later could easily miss it. The helper that reads numbers probably gets its text through `value`, as the file's opening comment suggests, so it should gain the new form without a change of its own.

Another simple approach would be to expand `--seed=7` into two elements of the vector before the walk. I decide against it because the loop could then no longer tell `--log=yes` from `--log yes`, and the complaint would name `yes` as an unknown option. It would also split arguments that are really values: in `--script --a=b`, the second argument is the script's name and has to stay whole. Splitting only when the loop reads an argument as an option avoids both problems, since `value` moves `i` past a separate value before the loop could look at it.

The split happens at the first equals sign. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`, which is what a user with such a path expects. Only arguments that start with two dashes are split. Something like `-h=1` keeps its whole text as its name, matches no option and is still refused as unknown. The attached text is a `std::optional`, because an argument with no equals sign and one that ends in an equals sign must be told apart.

An empty attached value needs a decision. I refuse it with the existing wording, so `--screenshot=` gives `--screenshot needs a value`. Accepting it would leave the screenshot path empty, and the mode is chosen by testing whether that path is empty, so the game would quietly start in another mode. An empty text after the equals sign most likely comes from an unset shell variable, and a message helps more there. The separate form with an empty argument keeps its present behaviour, because that path through `value` stays as it is.

Switches are the other case that could go wrong silently. Once the name is split off, `--log=off` would match `--log` and turn the log on, which is the opposite of what was typed. To prevent that, `value` clears the attached text when it uses it, and after the comparisons anything still attached is an error: `--log takes no value`. This one check covers the switches together, so none of them needs to test for it. The switch may already have been set in the output by then, but that fits the stated rule that a bad option leaves the output partly filled.

Messages need some care. `o` no longer refers to the element of the vector but to the name held in the split argument, so it still names the option after `value` has advanced `i`. The unknown-option message has to use `a[i]` instead, because a typo such as `--sead=7` should be reported as `unknown option --sead=7`, the same text as today, and not as `--sead`. That is safe because no branch has taken a value when that final `else` runs, so `i` still points at the argument in question.

Two example inputs show the difference. With `--lang=ru`, the present lines return false with `unknown option --lang=ru`. With the new lines `o` is `--lang`, `value` delivers `ru`, and `i` stays where it is, so the following argument is read as an option. With `--lang ru` there is no attached text, so `value` goes on to the next argument as before. The program prints the usage text together with the error when parsing fails, so a line about the joined form there reaches the users who need it.

Tests should pin down that `--seed=7` and `--seed 7` fill the same seed, that an option right after a joined value is still read, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should also check the exact errors for `--screenshot=`, `--log=off` and `--sead=7`. One case should pass a separate value that looks like a joined option, such as `--script --a=b`, and expect the script to be `--a=b`, since that is the existing behaviour most at risk from a careless split.

@@ -1,21 +1,44 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage text. ParseCommandLine
- * walks the arguments once, and two local helpers take an option's value from the next argument,
- * as text or as a number. The first bad option stops the walk with a reason in the error string,
+ * walks the arguments once, and two local helpers take an option's value, as text or as a number,
+ * either from behind its equals sign (--seed=7) or from the next argument (--seed 7). The first
+ * bad option stops the walk with a reason in the error string,
  * leaving the output partly filled. The mode is chosen only after the walk, so the order of the
  * options doesn't matter.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One argument taken apart: "--seed=7" has the name --seed and the attached text 7.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the equals sign; unset when there is none
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b".
+OptionArg SplitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    // Only an argument with two dashes can carry a value; any other keeps its whole text as the
+    // name.
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage:\n"
            "  veldrake [--data-dir DIR] [--account DIR] [--lang CODE]       play in a window\n"
            "  veldrake --headless [--data-dir DIR] [--account DIR] [--seed N] [--lang CODE] [--script FILE|-]\n"
            "  veldrake --screenshot FILE.png [--frames N] [--script FILE] [other options]\n"
-           "  veldrake --headless --bot [--runs N] [--minutes M] [--difficulty normal|hard|nightmare] [--seed S]\n";
+           "  veldrake --headless --bot [--runs N] [--minutes M] [--difficulty normal|hard|nightmare] [--seed S]\n"
+           "an option's value can also follow an equals sign: --seed=7 is the same as --seed 7\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
@@ -23,12 +46,25 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     bool headless = false, bot = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Bound to the option's own element, so the messages still name the option after value()
-        // has moved i on to its argument.
-        const std::string& o = a[i];
-        // Takes the next argument whatever it looks like, even one that starts with dashes, and
-        // moves i so the loop doesn't read it as an option.
+        OptionArg opt = SplitOption(a[i]);
+        // The name without an attached value. It doesn't depend on i, so the messages still name
+        // the option after value() has moved i on to its argument.
+        const std::string& o = opt.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, even one that starts with dashes, and moves i so the loop doesn't read it as
+        // an option.
         auto value = [&](std::string& dst) {
+            if (opt.attached) {
+                // "--screenshot=" is a forgotten value, not a wish for an empty one.
+                if (opt.attached->empty()) {
+                    error = o + " needs a value";
+                    return false;
+                }
+                dst = *opt.attached;
+                // Cleared to show that it was used; see the check at the end of the loop.
+                opt.attached.reset();
+                return true;
+            }
             if (i + 1 >= a.size()) {
                 error = o + " needs a value";
                 return false;
@@ -76,7 +112,10 @@
             if (out.botDifficulty != "normal" && out.botDifficulty != "hard" && out.botDifficulty != "nightmare")
                 return error = "--difficulty is normal, hard or nightmare", false;
         } else if (o == "--log") out.game.echoLog = true;
-        else return error = "unknown option " + o, false;
+        // Shows the argument as typed, with any attached value; i hasn't moved in this case.
+        else return error = "unknown option " + a[i], false;
+        // Still set only if the option never asked for a value: "--log=off" must not turn it on.
+        if (opt.attached) return error = o + " takes no value", false;
     }
     // Kept beside the mode because the bot needs both: --bot wins over --screenshot, which wins
     // over --headless, and the flag then tells the bot whether to open a window.
